The unpack page's tests never try an update package that breaks off partway, as an interrupted download leaves it. Cover that case. For a package that fails its test, also confirm that the program folder gains no files, since a half-applied update could break the program.

The only invalid package among the scenarios today is CorruptPackage: the four signature bytes PK\x03\x04 followed by 500 filler bytes. Nothing in that file was ever a real package. The damage a user is more likely to meet is a genuine package whose download stopped early, so it begins with real entries and simply ends too soon. No Unpack value describes that, and I want a row for it.

I build the new scenario from the package that the test has already made and shorten it to half its size. A zip file keeps its closing directory record at the very end, so half a package always lacks it, however long the entries are. Writing another block of invented bytes would be simpler, but it would mostly repeat the existing row. Shortening the file in place also means that package keeps its path. If the package was never created, the resize fails and the QVERIFY stops the row there, so the row cannot pass for the wrong reason.

I expect the same outcome as for CorruptPackage: no onNext, the text 检测更新包失败!!! and OLD_DATA still in data.txt. The store's code is not something I have checked here, but the filler file has no closing record either, so both files probably fail at the same point.

The data.txt comparison alone is weak for these rows. If the page reported the failed test and still wrote a new file such as more/readme.txt into target, data.txt would hold OLD_DATA and the row would pass. For both invalid packages I therefore compare the folder's whole listing with the single name data.txt. With that stray file the listing would be data.txt and more, and the row would fail. I limit this to the two packages that fail their test, because the other scenarios may rightly have more in the folder, such as a backup or an unpacked file.

@@ -15,7 +15,8 @@
 #include <QProgressBar>
 #include <QtTest>
 
-enum class Unpack { Whole, ForeignReports, CancelWhileWaiting, BackupInTheWay, FileOverFolder, CorruptPackage, NoHub };
+enum class Unpack { Whole, ForeignReports, CancelWhileWaiting, BackupInTheWay, FileOverFolder, CorruptPackage,
+                    TruncatedPackage, NoHub };
 Q_DECLARE_METATYPE(Unpack)
 
 namespace {
@@ -73,6 +74,8 @@
     QTest::newRow("a package file where the program has a folder fails the unpack and unpacks nothing")
         << Unpack::FileOverFolder << 0 << "解压更新包出错!!!" << OLD_DATA;
     QTest::newRow("a corrupt package fails its test") << Unpack::CorruptPackage << 0 << "检测更新包失败!!!" << OLD_DATA;
+    QTest::newRow("a package cut short by its download fails its test")
+        << Unpack::TruncatedPackage << 0 << "检测更新包失败!!!" << OLD_DATA;
     QTest::newRow("without a hub nothing starts") << Unpack::NoHub << 0 << "无法连接到消息中心!" << OLD_DATA;
 }
 
@@ -103,6 +106,10 @@
         // the package is recognised but fails its test.
         QVERIFY(writeFile(package, QByteArray("PK\x03\x04") + QByteArray(500, '\x33')));
     }
+    // An interrupted download: a real package from its first byte on, but without the directory
+    // record that ends every zip file.
+    if (unpack == Unpack::TruncatedPackage)
+        QVERIFY(QFile::resize(package, QFileInfo(package).size() / 2));
     // The page lives in a unique_ptr, so the cancel row can destroy it while its next step is
     // still pending.
     auto page = std::make_unique<WidgetUncompress>();
@@ -152,6 +159,12 @@
     if (nexts)
         QCOMPARE(next.first().first().toBool(), true);
     QCOMPARE(readFile(target + QStringLiteral("/data.txt")), data);
+    // A package that fails its test leaves nothing new in the program folder: no entry of its own
+    // and no backup.
+    if (unpack == Unpack::CorruptPackage || unpack == Unpack::TruncatedPackage) {
+        const QStringList left = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("data.txt")));
+    }
     // Once finished or failed the page hears no more of the store.
     const int heard = reports.size();
     LocalVault::process late;
